When a selected option joins a group that already has a selected member, both stay selected. This happens when the program moves the option with SetGroup, and when an option marked selected enters a window whose group already has a selection. Selecting either of the two again does not clear the other, so the user sees two radio choices at once until a third is picked. A selected option that joins a group should keep its selection, and the group's other members should become deselected. Joining must not send "selectchanged".

An option group is meant to be a set in which selecting one option deselects the others. The present code applies that rule at one moment only: inside Selected, when an option goes from unselected to selected while it has a manager and a group name. An option can also become a member when it is already selected, and nothing looks at the other members then.

There are two ways to join. SetGroup changes m_sGroupName and calls AddOptionGroup on the manager. SetManager does the same when init is true, which is how an option enters the group of a new window. Both calls put the option in the manager's table and stop there, without reading m_bSelected.

The result does not repair itself, because Selected starts with a return when m_bSelected already equals the argument. A click on a grouped option ends in Selected(true), so clicking either of the two selected options returns at that first line and the other one stays lit. Only picking a third, unselected member runs the loop that clears both.

Take a window with A, B and C, where A is selected in group "g" and B is selected without a group. After B->SetGroup(L"g") the present code leaves A and B both answering true from IsSelected. A->Selected(true) and B->Selected(true) then change nothing, and C->Selected(true) finally leaves C alone. With the new code, B->SetGroup(L"g") leaves A false and B true straight away, and A->Selected(true) afterwards works as a normal switch back to A.

The second case needs no move at all. Two options can be given the group "g" and Selected(true) before either has a manager. Selected then takes the branch for a missing m_pManager, which repaints and returns without a group lookup. When SetManager brings them into the window one after the other, both enter the group selected. With the new code the first one joins and stays selected, then the second one joins and deselects the first, so the one that joins last holds the selection. That matches two successive Selected(true) calls inside a window, where the later call also wins.

I have to decide which option gives way. The class documents SetGroup as a move in which the selection stays, so the moved option cannot be the one that loses its state. Deselecting the other members honours that promise and restores a single selection. Letting the existing member win would make SetGroup clear the flag of the very option it was called on, which callers have been told does not happen.

A tempting smaller change is to drop the early return in Selected for grouped options, so that a repeated Selected(true) clears the others. That repairs the state only after somebody clicks, and the window still shows two choices until then. It would also need care not to send "selectchanged" again for an option that was selected all along. Acting at the moment of joining removes the cause, so the early return can stay, with a comment that says why it is safe.

Both joins go through one file-local function, JoinGroup, and the clearing loop moves out of Selected into DeselectOthers so that the two paths share it. The loop keeps working on a copy of the member list, now made by GroupMembers, as the present code copies the list before it deselects anyone. These are free functions because they need only public members of COptionUI and of the manager, and the class declaration can stay as it is. I pass the manager explicitly, so they use the same m_pManager as the present lines do.

One detail matters in JoinGroup. The manager takes only controls that hang in its tree, so AddOptionGroup can refuse an option that is still being built or was dropped. Such an option must not clear a window's selection through a failed join. I don't rely on the bool it returns, because false might also mean that the option is already a member, which would still have to be checked. Instead I look for the option in the group's member list after the call and stop if it is not there. That search is the reason for including <algorithm>.

Joining stays silent. In a group, "selectchanged" is reported by the newly selected option only, and the joining option was selected before it arrived. The members it clears go through Selected(false), which in a group repaints and returns before the SendNotify call. Sending something from SetManager would also run handlers while a tree is being put together, and a handler may destroy the option or its window. The deselection is the last thing both joining functions do, so nothing in them touches the option afterwards.

For Selected itself the behaviour stays the same. The flag and the UISTATE_SELECTED bit are set first, then every other member is deselected in list order, and then the guard and the notification follow as now. The lookup in that path still goes by group name without the membership check, because I don't want to change what an explicit Selected(true) does to the window's group. An option that joins unselected leaves the group alone, so the usual order of setting the group first and selecting later gives what it gives today. The tree's nodes pass their item button's group on to a child's button, and that follows the same rule: only a child button that is already selected affects the others.

A test should pin down both ways in. For SetGroup it should move a selected option into a group with a selected member, then check that the moved one is selected, the old one is not, and no "selectchanged" arrived. For SetManager it should select two options of one group before they enter a window and expect only the later one to remain selected. Two more cases are worth having: an unselected option that joins leaves the present selection untouched, and a selected option that hangs in no tree does not clear the window's group when it is given that group's name.

@@ -1,5 +1,6 @@
 #include "Controls/OptionUI.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "Controls/ControlAttributeReaders.h"
@@ -7,6 +8,46 @@
 #include "Core/PaintManagerUI.h"
 
 namespace SkinUI {
+
+namespace {
+
+// The members of the group that the option names, as `manager` lists them;
+// none when there is no such group. A copy: the members are deselected one
+// by one.
+std::vector<COptionUI*> GroupMembers(CPaintManagerUI* manager, const COptionUI* option)
+{
+    std::vector<COptionUI*> members;
+    CUIPtrArray* group = manager->GetOptionGroup(option->GetGroup());
+    if (!group) return members;
+    for (int i = 0; i < group->GetSize(); ++i) members.push_back(static_cast<COptionUI*>(group->GetAt(i)));
+    return members;
+}
+
+// Deselects every member of the option's group but the option itself. They
+// do not report it.
+void DeselectOthers(CPaintManagerUI* manager, COptionUI* option)
+{
+    for (COptionUI* member : GroupMembers(manager, option))
+        if (member != option) member->Selected(false);
+}
+
+// Enters the option in the group it names, if any. One that is selected
+// already keeps its selection and the other members lose theirs, so that
+// the group does not end up with two selected members. Nothing is reported:
+// the option was selected before it came.
+void JoinGroup(CPaintManagerUI* manager, COptionUI* option)
+{
+    if (!manager || option->GetGroup().IsEmpty()) return;
+    manager->AddOptionGroup(option->GetGroup(), option);
+    if (!option->IsSelected()) return;
+    // The manager refuses an option outside its tree: such a one has no say
+    // in the window's group.
+    const std::vector<COptionUI*> members = GroupMembers(manager, option);
+    if (std::find(members.begin(), members.end(), option) == members.end()) return;
+    DeselectOthers(manager, option);
+}
+
+} // namespace
 
 COptionUI::COptionUI() : m_bSelected(false), m_dwSelectedBkColor(0), m_dwSelectedTextColor(0) {}
 
@@ -30,9 +71,10 @@
 void COptionUI::SetManager(CPaintManagerUI* manager, CControlUI* parent, bool init)
 {
     // An option that moves to another window leaves the group it had there
-    // (LeaveManager) and joins the one of its new window.
+    // (LeaveManager) and joins the one of its new window, where it takes
+    // over the selection if it is selected.
     CButtonUI::SetManager(manager, parent, init);
-    if (init && !m_sGroupName.IsEmpty() && m_pManager) m_pManager->AddOptionGroup(m_sGroupName, this);
+    if (init) JoinGroup(m_pManager, this);
 }
 
 void COptionUI::SetGroup(const wchar_t* groupName)
@@ -41,16 +83,21 @@
     if (!m_sGroupName.IsEmpty() && m_pManager) m_pManager->RemoveOptionGroup(m_sGroupName, this);
     if (groupName) m_sGroupName = groupName;
     else m_sGroupName.Empty();
-    if (!m_sGroupName.IsEmpty() && m_pManager) m_pManager->AddOptionGroup(m_sGroupName, this);
+    // The selection stays; a selected option takes over the new group's.
+    JoinGroup(m_pManager, this);
 }
 
 void COptionUI::Selected(bool selected)
 {
+    // An option that is selected already need not look at its group again:
+    // the other members were deselected when it was selected or joined.
     if (m_bSelected == selected) return;
     m_bSelected = selected;
     if (selected) m_uButtonState |= UISTATE_SELECTED;
     else m_uButtonState &= ~UISTATE_SELECTED;
     if (!m_pManager) {
+        // No window and so no group yet: JoinGroup deselects the other
+        // members when the option gets there.
         Invalidate();
         return;
     }
@@ -61,13 +108,7 @@
             Invalidate();
             return;
         }
-        if (CUIPtrArray* group = m_pManager->GetOptionGroup(m_sGroupName)) {
-            // A copy: the members are deselected one by one.
-            std::vector<COptionUI*> members;
-            for (int i = 0; i < group->GetSize(); ++i) members.push_back(static_cast<COptionUI*>(group->GetAt(i)));
-            for (COptionUI* member : members)
-                if (member != this) member->Selected(false);
-        }
+        DeselectOthers(m_pManager, this);
     }
     CDispatchGuard guard(m_pManager, this);
     m_pManager->SendNotify(this, L"selectchanged");
